The property grid tests that open a dialog repeat the same scaffolding. The font row test, the spelling check helper and the path chooser helper each set up, start and stop a timer of their own to answer the dialog. The font and spelling ones each carry their own search for the shown dialog, and the same hand-built command event is written out in three places. A change to how dialogs are answered therefore has to be made several times. Please have that scaffolding exist once, shared by these tests, with every present check kept and behaving as it does now.

A modal dialog keeps the call that opens it from returning, so a test cannot open one and then act on it in the next statement. The present code solves this with a wxTimer: its handler runs inside the dialog's own event loop and does there what a person would do. The approach is sound. The weakness is that it is written out in full three times, in the font row test, in CheckSpelling and in ChoosePath.

All three copies have the same outline. Each declares a wxTimer, binds a lambda to wxEVT_TIMER, calls Start(50), does the thing that opens the dialog, and calls Stop(). Only the body of the lambda and the step between Start and Stop differ. The interval of 50 milliseconds is therefore stated three times, and the pairing of Start with Stop has to be right in three places.

A second repetition sits inside two of those lambdas. The font row test walks wxTopLevelWindows, casts each window to CQMFontDialog and skips those that are not shown. ShownSpellDialog walks the same list for CSpellCheckDlg with the same two conditions. The dialog class is the only real difference between the searches.

The third repetition is the synthetic command event. PressButton builds a wxCommandEvent, sets its event object and passes it to the event handler of the button. The font row test does the same with wxID_OK on the dialog, and CheckSpelling does it with wxEVT_MENU on the box. Each takes three statements, and the SetEventObject call is the easy one to forget when somebody writes a fourth.

I put three static helpers into PropertyGridItemsTest, beside PressButton. That is the right home because the spelling and input fixtures both derive from it, so all the places that need them reach them without qualification. Free functions in the anonymous namespace would also work, but PressButton and EditRow already live in the fixture, and a reader looks there first for what a test may do to the grid.

AnswerWhile takes the answer and the action, starts the timer, runs the action and stops the timer. I make it a template over both callables rather than using std::function. The callables are local lambdas that capture by reference, nothing stores them beyond the call, and the template needs no additional header. The timer is local to AnswerWhile, so it is gone before the lambdas it refers to go out of scope in the caller.

The answer comes first and the action second, so that a call reads as answering while something happens. I considered handing the found dialog to the answer, so that each lambda would start with it. That does not fit ChoosePath, which does not search for its dialog but tests m_pDialog, so AnswerWhile would need a special case for it. Leaving the search to the answer keeps AnswerWhile free of any knowledge about dialogs.

For the same reason the guards stay with their callers. The font answer uses answered to act once, the spelling answer uses busy and answeredContext to take each question once, and the path answer uses typed. These are different rules, and folding them into one shared flag would change what the spelling check does when it asks several questions in a row. The comment on AnswerWhile says that the answer is also called while no dialog shows, because this is what a new caller has to allow for.

ShownDialog becomes a function template on the dialog class and returns the first shown dialog of that class, or null. For the font row test this moves one condition: the IsShown test is now inside the search, and only the null check and answered remain in the lambda. The old loop went on walking wxTopLevelWindows after it had sent OK, with answered preventing a second action. The new lambda finishes its walk before it touches the dialog, which is simpler to follow and gives the same single answer.

SendCommand takes the target window, the event type, the id and the control that the event comes from. Target and control are separate parameters because the font row test needs both: the event goes to the dialog, while its event object is the OK button found with FindWindow(wxID_OK). In PressButton and CheckSpelling the same window serves as both, so it is simply passed twice. A default for the last parameter would save a word but hide that distinction.

The font row test shows that the result holds. At a tick before the dialog is up, the present loop finds no shown CQMFontDialog and does nothing; the new answer gets null from ShownDialog and returns. At the first tick with the dialog shown, both set answered, put "20" into the size box and send wxID_OK. The check that follows expects PointSizeToFontHeight(20), which at 96 pixels per inch is -27 under either form, since 20 * 96 / 72 rounds to 27.

For the spelling check, take a call with the single answer "Spelling". Today the event is a wxEVT_MENU with CQMEdit::kCheckSpelling, sent to the box with the box as its event object, and the timer runs from just before it until it has been handled. With the helpers the id, target, event object and order are the same. The final comparison of next with answers.size() still comes after the timer has stopped, so it expects 1 in both forms.

ChoosePath differs from the other two in that its action consists of two steps: it presses the key with Ctrl and then waits until the path is typed and m_pDialog is null again. Both steps have to happen while the timer runs, because the wait would otherwise have nobody typing into the dialog. I therefore pass both as one action lambda, with both EXPECT_TRUE checks intact. Apart from the spelling answer's search, which becomes a call to ShownDialog, the bodies of the path and spelling answers need no rewriting, since otherwise only the way they are bound to the timer changes.

No new test case is called for, because the tests themselves are what changes and they already exercise each helper. What has to stay pinned is that a dialog which never shows still makes a test fail: ASSERT_TRUE(answered) covers that for the font row, the comparison of next covers it for the spelling check, and the wait for typed covers it for the path chooser. All three checks remain in the callers rather than moving into AnswerWhile, so a failure still names the test step that went wrong.

@@ -65,9 +65,35 @@
         ASSERT_TRUE(m_pGrid->SelectProperty(row, true));
         wxWindow* button = m_pGrid->GetEditorControlSecondary();
         ASSERT_NE(button, nullptr);
-        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-        click.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(click);
+        SendCommand(button, wxEVT_BUTTON, button->GetId(), button);
+    }
+    // Has the target handle the command event of the control, as when a person uses the control.
+    static void SendCommand(wxWindow* target, wxEventType type, int id, wxWindow* control)
+    {
+        wxCommandEvent command(type, id);
+        command.SetEventObject(control);
+        target->GetEventHandler()->ProcessEvent(command);
+    }
+    // The first dialog of the class that shows now; null when none does.
+    template <class Dialog>
+    static Dialog* ShownDialog()
+    {
+        for (wxWindow* window : wxTopLevelWindows)
+            if (auto* dialog = dynamic_cast<Dialog*>(window); dialog && dialog->IsShown())
+                return dialog;
+        return nullptr;
+    }
+    // Runs the action, which returns once the dialogs it opens are closed, and calls answer from a
+    // timer meanwhile, which a modal dialog's own event loop serves. answer is called at every
+    // tick, also while no dialog shows, so it decides itself whether there is something to do.
+    template <class Answer, class Action>
+    static void AnswerWhile(const Answer& answer, const Action& action)
+    {
+        wxTimer timer;
+        timer.Bind(wxEVT_TIMER, [&answer](wxTimerEvent&) { answer(); });
+        timer.Start(50);
+        action();
+        timer.Stop();
     }
 
     // Opens the row's edit box as a click on its value does.
@@ -168,23 +194,16 @@
     m_pGrid->Append(row);
     EXPECT_EQ(row->GetValueAsString(), CQMPropertyGridItemFont::FormatValue(font));
     EXPECT_TRUE(row->GetValueAsString().StartsWith("DejaVu Serif; "));
-    wxTimer answerer;
     bool answered = false;
-    answerer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        for (wxWindow* window : wxTopLevelWindows) {
-            auto* dialog = dynamic_cast<CQMFontDialog*>(window);
-            if (!dialog || !dialog->IsShown() || answered)
-                continue;
-            answered = true;
-            dialog->GetSizeBox()->SetValue("20");
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            ok.SetEventObject(dialog->FindWindow(wxID_OK));
-            dialog->GetEventHandler()->ProcessEvent(ok);
-        }
-    });
-    answerer.Start(50);
-    PressButton(row);
-    answerer.Stop();
+    const auto answerDialog = [&] {
+        auto* dialog = ShownDialog<CQMFontDialog>();
+        if (!dialog || answered)
+            return;
+        answered = true;
+        dialog->GetSizeBox()->SetValue("20");
+        SendCommand(dialog, wxEVT_BUTTON, wxID_OK, dialog->FindWindow(wxID_OK));
+    };
+    AnswerWhile(answerDialog, [&] { PressButton(row); });
     ASSERT_TRUE(answered);
     EXPECT_EQ(font.m_nHeight, PointSizeToFontHeight(20));
     EXPECT_EQ(font.m_strFaceName, "DejaVu Serif");
@@ -209,13 +228,6 @@
         PropertyGridItemsTest::TearDown();
         m_SpellingScope.reset();
     }
-    static CSpellCheckDlg* ShownSpellDialog()
-    {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<CSpellCheckDlg*>(window); dialog && dialog->IsShown())
-                return dialog;
-        return nullptr;
-    }
     static void ClickOn(wxWindow* window)
     {
         EXPECT_TRUE(UiTest::Click(window->GetScreenRect().GetPosition() + window->GetSize() / 2))
@@ -230,9 +242,8 @@
         size_t next = 0;
         bool busy = false;
         wxString answeredContext;
-        wxTimer answerer;
-        answerer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            CSpellCheckDlg* dialog = ShownSpellDialog();
+        const auto answerQuestion = [&] {
+            auto* dialog = ShownDialog<CSpellCheckDlg>();
             // Each question once, when it shows and its dialog has the keyboard.
             if (busy || !dialog || next >= answers.size() || !dialog->IsActive() ||
                 dialog->GetContext()->GetValue() == answeredContext)
@@ -248,12 +259,8 @@
             }
             ClickOn(dialog->FindWindow(CSpellCheckDlg::kChange));
             busy = false;
-        });
-        answerer.Start(50);
-        wxCommandEvent command(wxEVT_MENU, CQMEdit::kCheckSpelling);
-        command.SetEventObject(box);
-        box->GetEventHandler()->ProcessEvent(command);
-        answerer.Stop();
+        };
+        AnswerWhile(answerQuestion, [&] { SendCommand(box, wxEVT_MENU, CQMEdit::kCheckSpelling, box); });
         EXPECT_EQ(next, answers.size());
     }
     static bool OffersSpelling(const CVYXXTPPropertyGridItem& row)
@@ -338,8 +345,7 @@
     {
         bool typed = false;
         auto since = std::chrono::steady_clock::now();
-        wxTimer typist;
-        typist.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        const auto typePath = [&] {
             if (!m_pDialog)
                 return;
             if (typed) {
@@ -358,11 +364,11 @@
             EXPECT_TRUE(UiTest::TypeText(name));
             EXPECT_TRUE(UiTest::CKeyDriver::PressKey(WXK_RETURN));
             since = std::chrono::steady_clock::now();
+        };
+        AnswerWhile(typePath, [&] {
+            EXPECT_TRUE(UiTest::CKeyDriver::PressKey(key, wxMOD_CONTROL));
+            EXPECT_TRUE(UiTest::WaitFor([&] { return typed && !m_pDialog; }));
         });
-        typist.Start(50);
-        EXPECT_TRUE(UiTest::CKeyDriver::PressKey(key, wxMOD_CONTROL));
-        EXPECT_TRUE(UiTest::WaitFor([&] { return typed && !m_pDialog; }));
-        typist.Stop();
     }
 
     CScratchFolder m_scratch{"grid_path"};
